Several failures around the deployment's background work are lost or reported without a usable cause. One throwing shutdown callback stops the others from running. A statistics error skips the peer ping, and a health monitor that cannot schedule its next pause never reports an outcome. A signal during the listening probe passes for a closed port, and a probe whose wait fails should raise its system error. Errors without text leave blank log lines, and host name look-ups hide the system error. Please keep such failures separate, deliver them, and log the failed check, the looked-up name and the real reason.

The common thread is that an error is noticed somewhere but then either takes unrelated work down with it or loses the information that would explain it. I want to fix both without changing what happens when nothing fails.

The clearest case is `DeployEvent::set()`. It swaps the waiters out of the list under the lock and then calls them in a plain loop. If one throws, the loop ends, and the remaining callbacks are gone for good, because the swap has already emptied the list. A later `set()` cannot reach them either. The health monitor registers such a callback, and the binding registers others, so one failing waiter can leave an unrelated one waiting forever.

Take three callbacks where the second throws `std::runtime_error("b")`. At present the first runs, the second throws, the third never runs, and the caller of `set()` receives "b". With the new loop all three run, and the caller still receives "b" afterwards. If the third throws as well, "b" is still the error raised, because only the first exception is kept. I prefer this to swallowing and logging the errors: callers that rely on `set()` raising keep that behaviour, and the event class stays free of log output.

The health pass has the same shape on a smaller scale. The statistics line and the peer ping share one `try`, so an error from `stats_text()` means that `broadcast_ping()` is not called in that pass. The two checks have nothing to do with each other, and the log line does not say which of them failed. I want each to run under its own handler, through a small local `check` lambda that takes the check's name.

The rules for errors that must end the monitor stay as they are. A `HostInterrupt` and a cancellation still go to `finish()`, and `check` then returns false, so the pass stops without running the next check or scheduling another pause. An ordinary error is logged, and the pass continues. Suppose `stats_text()` throws "boom" while peers are enabled. The present code logs "[❌] Health monitor error: boom" and skips the ping. The new code logs "[❌] Health monitor error: boom (statistics)" and then pings. I put the check's name at the end, so anyone searching the log for the existing beginning of the line still finds it.

Scheduling the next pause has no handler at all. If `call_later()` throws, for instance because the loop no longer accepts work, the exception escapes from the step and `done` is not called. On the first step it would reach the caller of `health_monitor()`, while on a later one it would escape into whatever runs the timer. I want both cases to end the same way, by calling `finish()` with the error. `Done` is documented as being called exactly once, so an outcome is the right channel, and `finish()` also drops the waiter on the event.

A caller can notice one consequence: a failure on the very first step now arrives through `done` before `health_monitor()` returns, instead of as an exception from the call. That order is already possible, because an event that is set when the monitor starts finishes it synchronously in the same step. The cancel function returned afterwards does no harm, since `finish()` does nothing on a monitor that is already finished.

The log lines also suffer when an error has no text. `error_text()` gives what the host would print for the error, and for an asyncio time-out that is usually the empty string. A peer with the id 7 that times out then produces "[=-] Peer 7 failed: " and nothing more, although a time-out is probably the most common way for a peer request to fail. A helper, `failure_text()`, returns the error's own text when there is one. Otherwise it returns "timed out" for a time-out, the host's type name for another host error, and a fixed phrase as the last resort. The same peer then gives "[=-] Peer 7 failed: timed out". Errors that do have text read as before in that line.

In `is_server_listening()`, the result of `poll()` is only compared with 1, so -1 counts as "not listening". With `EINTR` that is simply wrong: a signal arrived, and nothing was learned about the port. I want to resume the wait, but only for what is left of the second, because the header promises a probe within 1 s. Restarting with a full 1000 ms each time would let a steady stream of signals stretch it without limit. So the deadline is taken once from `mono_time()`, and the remainder is clamped at zero, which matters because a negative `poll()` timeout means waiting forever.

Any other `poll()` failure says that the probe itself broke down, not that the port is closed. The function already raises `OSError` when it cannot create its socket, so raising here follows the same rule. The errno has to be saved before `::close(fd)`, which may overwrite it, and the descriptor has to be closed before the throw. A refused connection still wakes `poll()` with 1 and is told apart by the pending socket error, so it keeps returning false.

The last weak spot is the text from the resolver calls in `local_ipv4_addresses()`. `EAI_SYSTEM` and `NETDB_INTERNAL` both mean that the actual reason is an errno, yet the messages are built from `gai_strerror()` and `hstrerror()`, which can only describe them in general terms. For `gethostbyname_r()` the errno is the return value, which the loop compares with `ERANGE` and then discards. If the scratch buffer is still too small at its largest size, the warning therefore carries "[Errno -1] Resolver internal error". With the return value kept, it carries errno 34, `ERANGE`, with its own text on Linux.

For these errors I use `OSError`, whose three-argument constructor takes a replacement for the `strerror()` text and whose message ends with the quoted name. An unknown host named "box" then reads as "[Errno -2] Name or service not known: 'box'", which tells the operator what name to fix. I considered letting the second look-up run after the first fails, but both probably ask the same name service, and with that service down this could double the wait. So the order of the look-ups and the handling of their failures stay the same, and only the reason improves.

Tests should pin down the behaviour that is easy to lose again. One sets an event with a throwing waiter between two good ones and checks that both good ones ran and that the error came out. One uses a manager port whose `stats_text()` throws and checks that the ping still happened and that the line names the statistics check. One uses an executor whose `call_later()` throws and checks that `done` is called once, with that error. A peer request failing with a `TimeoutError` with an empty message should log "timed out" and still give an empty value. The `EINTR` path is harder to test reliably, so I would review it by reading.

@@ -52,7 +52,17 @@
         set_ = true;
         run.swap(waiters_);
     }
-    for (auto& [id, fn] : run) fn();
+    // The list is empty by now, so a callback skipped here would never run. Each one gets its turn,
+    // and the first error is raised to the caller after the last of them.
+    std::exception_ptr first_error;
+    for (auto& [id, fn] : run) {
+        try {
+            fn();
+        } catch (...) {
+            if (!first_error) first_error = std::current_exception();
+        }
+    }
+    if (first_error) std::rethrow_exception(first_error);
 }
 
 // Callbacks that have already run are not put back; whoever wants the next set() must register
@@ -232,7 +242,22 @@
             listening = true;
         } else if (errno == EINPROGRESS) {
             pollfd p{fd, POLLOUT, 0};
-            if (::poll(&p, 1, 1000) == 1) {
+            const double deadline = mono_time() + 1.0;
+            int ready = ::poll(&p, 1, 1000);
+            // A signal that arrives during the wait says nothing about the port, so the wait goes
+            // on for what is left of the second.
+            while (ready < 0 && errno == EINTR) {
+                const double left = std::max(0.0, deadline - mono_time());
+                ready = ::poll(&p, 1, static_cast<int>(left * 1000));
+            }
+            if (ready < 0) {
+                // The probe itself broke down. That is raised, as a failed socket() is, and not
+                // passed off as a closed port.
+                const int failed = errno;
+                ::close(fd);
+                throw OSError(failed);
+            }
+            if (ready == 1) {
                 // poll() also wakes for a connect that failed; the socket's pending error tells a
                 // refusal from a success.
                 int err = 0;
@@ -260,6 +285,22 @@
     std::uint64_t waiter = 0;
     bool finished = false;
 };
+
+// The text of an error for a log line. Some errors carry none (the host's time-outs often do not),
+// and the line would then end without a reason, so the kind of error stands in for it.
+std::string failure_text(const std::exception_ptr& e) {
+    std::string text = error_text(e);
+    if (!text.empty()) return text;
+    if (is_timeout_error(e)) return "timed out";
+    try {
+        // Rethrown only to learn the host's name for its type.
+        std::rethrow_exception(e);
+    } catch (const HostError& h) {
+        if (!h.type_name.empty()) return h.type_name;
+    } catch (...) {
+    }
+    return "error without a message";
+}
 
 // Ends the monitor once: the timer, the next step and the event's waiter go first.
 void finish(const std::shared_ptr<Monitor>& m, const std::shared_ptr<DeployEvent>& event, Outcome o) {
@@ -300,19 +341,33 @@
     auto pass = [m, weak, event]() {
         auto self = weak.lock();
         if (!self) return finish(m, event, Outcome::of(Value()));
-        try {
+        // Runs one check by itself, so that its error does not keep the next check from running.
+        // False means that the error has ended the monitor.
+        auto check = [&](const char* what, const std::function<void()>& run) {
+            try {
+                run();
+            } catch (const HostInterrupt&) {
+                // An interrupt or a cancellation must end the monitor; if the general handler
+                // logged it, the loop would carry on.
+                finish(m, event, Outcome::fail(std::current_exception()));
+                return false;
+            } catch (...) {
+                const auto e = std::current_exception();
+                if (is_cancelled_error(e)) {
+                    finish(m, event, Outcome::fail(e));
+                    return false;
+                }
+                io::log_error("[❌] Health monitor error: " + failure_text(e) + " (" + what + ")");
+            }
+            return true;
+        };
+        const bool go_on = check("statistics", [&] {
             io::log_info("[==] Health Check - Stats: " + self->manager_->stats_text());
+        }) && check("peer ping", [&] {
             if (self->enable_peers.load())
                 io::log_info("[=+=] Connected peers: " + std::to_string(self->agent_->broadcast_ping()));
-        } catch (const HostInterrupt&) {
-            // An interrupt or a cancellation must end the monitor; if the general handler logged
-            // it, the loop would carry on.
-            return finish(m, event, Outcome::fail(std::current_exception()));
-        } catch (...) {
-            const auto e = std::current_exception();
-            if (is_cancelled_error(e)) return finish(m, event, Outcome::fail(e));
-            io::log_error("[❌] Health monitor error: " + error_text(e));
-        }
+        });
+        if (!go_on) return;
         std::function<void()> next;
         {
             std::lock_guard lk(m->mu);
@@ -325,7 +380,14 @@
     // The event is tested before each wait; a set event ends the monitor.
     m->next = [m, loop, event, pass]() {
         if (event->is_set()) return finish(m, event, Outcome::of(Value()));
-        CancelFn t = loop->call_later(kHealthInterval * deployment_time_scale(), pass);
+        CancelFn t;
+        try {
+            t = loop->call_later(kHealthInterval * deployment_time_scale(), pass);
+        } catch (...) {
+            // Without a timer there is no next pass, so the monitor ends here with the error.
+            // Thrown on, it would leave `done` uncalled.
+            return finish(m, event, Outcome::fail(std::current_exception()));
+        }
         bool over;
         {
             std::lock_guard lk(m->mu);
@@ -363,7 +425,7 @@
                 return done(std::move(o));
             } catch (...) {
             }
-            io::log_warning("[=-] Peer " + id + " failed: " + error_text(o.error));
+            io::log_warning("[=-] Peer " + id + " failed: " + failure_text(o.error));
             done(Outcome::of(Value()));
         });
 }
@@ -387,7 +449,9 @@
         hints.ai_family = AF_INET;
         addrinfo* res = nullptr;
         const int rc = ::getaddrinfo(name, nullptr, &hints, &res);
-        if (rc != 0) throw std::runtime_error(std::string("[Errno ") + std::to_string(rc) + "] " + ::gai_strerror(rc));
+        // EAI_SYSTEM only says that a system call failed; the reason is in errno.
+        if (rc == EAI_SYSTEM) throw OSError(errno, name);
+        if (rc != 0) throw OSError(rc, name, ::gai_strerror(rc));
         {
             char buf[INET_ADDRSTRLEN] = {};
             // The hints ask for IPv4 alone, so the answer can be read as a sockaddr_in.
@@ -403,10 +467,16 @@
         // ERANGE means that the scratch buffer was too small. It doubles from 16 KiB to at most 4
         // MiB, eight times; if that is still too little, `result` is null and the lookup counts as
         // failed.
-        while (::gethostbyname_r(name, &he, scratch.data(), scratch.size(), &result, &herr) == ERANGE &&
+        int failed = 0;
+        while ((failed = ::gethostbyname_r(name, &he, scratch.data(), scratch.size(), &result, &herr)) == ERANGE &&
                scratch.size() < (1u << 22))
             scratch.resize(scratch.size() * 2);
-        if (!result) throw std::runtime_error(std::string("[Errno ") + std::to_string(herr) + "] " + ::hstrerror(herr));
+        if (!result) {
+            // NETDB_INTERNAL only says that a system error stopped the look-up; the errno is the
+            // value the call returned.
+            if (herr == NETDB_INTERNAL && failed != 0) throw OSError(failed, name);
+            throw OSError(herr, name, ::hstrerror(herr));
+        }
         // The list ends with a null pointer, and its addresses are already in the network byte
         // order that inet_ntop() expects.
         for (char** p = result->h_addr_list; p && *p; ++p) {
